A RAS collect or erase run can get stuck between the request for the log information and the band's answer. If the band refuses the request or never answers, the run has no end of its own: the status still says it is running and the buttons can stay disabled. If the run is stopped in that phase, it remains armed, so a late answer can still start the collection or even the erase. A run that gets no answer within ten seconds, is refused, or is stopped while waiting should end as interrupted, with the buttons usable and late answers ignored.

A run has two parts. First a button method sets the status and the mode, disables the buttons and posts kStepGetRasInfo. Later OnStorageInfo reads the mode and starts either the transfer or the erase. The transfer and the erase both have an ending, in OnWalkEnd and OnEraseWalkEnd. The stretch before them, where the band still owes its answer, has no ending, and this is where a run can get lost.

The button flag is what makes this serious. The file's opening comment says that the flag doubles as the guard against a second start, so it has to be restored when a run ends. If the answer never comes, OnStorageInfo is not called, and nothing on this path calls SetButtonsEnabled(true). The user is left with a running status and two dead buttons until something calls Stop.

A refusal is little better. OnTransferFailed in this class only forwards to CStoredDataOperation. The base class knows about transfers and erases, but m_mode and the button flag are private to CRasCollector, so the base can only reach them through the walk-end overrides. With no walk running it probably calls neither of them. I still have to check that, so the solution must be correct whichever way the base behaves.

Stop has the opposite defect. It always enables the buttons, but it does not touch m_mode. Suppose the user confirms an erase, so the mode is Erase, and Stop is called before the answer arrives. The buttons come back and the run looks finished. Then the answer arrives with, say, an eraseStepTotal of 5. Both m_bTransferring and m_bErasing are false, the mode is still Erase, and OnStorageInfo goes on to vBeginErase(5). Erasing a log after the user has stopped is the worst result this class can produce.

With the new behaviour the same sequence ends at Stop. The wait is abandoned, the mode becomes None, the status becomes m_cfg.eraseInterrupted and the buttons are enabled. When the answer with 5 steps arrives afterwards, the mode matches neither Erase nor Collect, so OnStorageInfo ignores it. That rule already exists, as the comment in vRasCollect says, and I only need to make sure the mode is really cleared.

To end the waiting phase I first have to recognise it. The obvious test is a mode other than None while m_bTransferring and m_bErasing are both false. That test is not exact, because m_bTransferring covers only content and end requests in flight. A collection whose CSV writer is still finishing its file would probably look the same, and a Stop at that moment would be reported as an interrupted request. I want an explicit state that begins with the request and ends with the answer.

The missing answer needs a timer anyway, so the timer can be that state: while it is active, the run is waiting. I make it a small QTimer subclass, CInfoWait, in the anonymous namespace. It holds one function that gives the run up, and both the timeout and its Abandon method call that function. Abandon does nothing and returns false when the timer is not active, so callers do not need a test of their own.

A member in the class would be the more usual place, but the class declaration can stay as it is if the timer is a named direct child of the collector. The child is created in the constructor, found again by its object name, moved to another thread together with its parent and deleted with it. I look it up as a QTimer and cast it, because the subclass has no Q_OBJECT and findChild could not tell it apart from an ordinary QTimer. The name also separates it from the elapsed-time timer of the base class.

The give-up function is a lambda in the constructor, so it can use the private members and exists only once. It reads the mode first, because the mode decides between m_cfg.eraseInterrupted and m_cfg.transferInterrupted. Then it clears the mode, sets the status, releases the busy flag and enables the buttons last. With this order, a slot on buttonsEnabledChanged that immediately starts a new run does not have its mode wiped. I do not emit transferFinished or eraseFinished here, because neither a transfer nor an erase has begun.

Both button methods start the wait before they post the step. If a host handles the step at once and the answer arrives inside that call, the timer is already active and OnStorageInfo stops it properly. In OnStorageInfo the stop comes after the check for a running transfer or erase, so a repeated answer is turned away exactly as today. From there the phase belongs to the walk, and a failure during a running erase still leaves the buttons disabled as intended.

The order matters in OnTransferFailed. I abandon the wait before forwarding to the base class. If the base does end an erase walk there, OnEraseWalkEnd(false) leaves the button flag alone, so the buttons stay enabled. That is right, because a refused information request has not erased anything. The call to the base remains unconditional, so it still receives every failure with the same code and status.

In Stop I keep the base call first and its result as the return value, because that result means a transfer was running, which is not true during the wait. Abandon already enables the buttons, so Stop calls SetButtonsEnabled(true) only when there was no wait to abandon. The signal then goes out once, as it does now. The two walk-end overrides also stop the timer: once they have cleared the mode, an answer would be ignored, and a later timeout would put an interrupted text over the result of the walk.

The limit is a judgement. The information is one short reply, so ten seconds should be generous, while a user looking at a dead view is not kept waiting for long. If the link has a longer retry period of its own, the constant has to be compared with it. An answer that arrives after the limit is harmless, because it finds Mode::None, and the user can simply press the button again.

Tests should pin down each way out of the wait. After vRasErase answered with Yes and then Stop, CurrentMode() is None, StatusText() is the interrupted erase text, and a following OnStorageInfo leaves IsErasing() false. After vRasCollect and OnTransferFailed, ButtonsEnabled() is true and a second vRasCollect posts a new request. The timeout can be checked by letting the event loop run past the limit. One more case should confirm that a failure after the erase has started still leaves the buttons disabled.

@@ -4,11 +4,18 @@
  * information. When the answer arrives, OnStorageInfo reads the mode to decide between transfer
  * and erase. The walk-end overrides set the mode back to None. The button flag doubles as the
  * guard against a second start, so it has to be restored when a run ends.
+ *
+ * Between the request and its answer nothing is transferred or erased yet, so there is no walk
+ * whose end could close the run. CInfoWait stands for that phase: a missing answer, a refusal and
+ * Stop all end the run through it.
  */
 #include "data/ras_collector.h"
 #include "app/operation_steps.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/band_state.h"
@@ -39,11 +46,63 @@
     c.eraseInterrupted = QCoreApplication::translate("WrenDesk", "RAS消去が中断されました!");
     return c;
 }
+
+// How long the band may take to answer the request for the log information.
+constexpr int kRasInfoTimeoutMs = 10000;
+constexpr char kInfoWaitName[] = "rasInfoWait";
+
+// The wait for the log information, a child of its collector. The active timer is the state: it
+// runs from the request to the answer and at no other time.
+class CInfoWait : public QTimer {
+public:
+    CInfoWait(QObject *collector, std::function<void()> giveUp)
+        : QTimer(collector), m_fnGiveUp(std::move(giveUp))
+    {
+        setObjectName(QLatin1String(kInfoWaitName));
+        setSingleShot(true);
+        setInterval(kRasInfoTimeoutMs);
+        connect(this, &QTimer::timeout, this, [this] { m_fnGiveUp(); });
+    }
+
+    // Gives the run up before its answer came. False, with nothing done, when no answer is
+    // awaited.
+    bool Abandon()
+    {
+        if (!isActive())
+            return false;
+        // Stopped first: a slot reached from m_fnGiveUp may start the next run and its wait.
+        stop();
+        m_fnGiveUp();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnGiveUp;
+};
+
+// The wait the collector's constructor made. It is looked up as a QTimer by its name, since
+// CInfoWait has no meta object of its own.
+CInfoWait &InfoWait(const QObject &collector)
+{
+    return *static_cast<CInfoWait *>(
+        collector.findChild<QTimer *>(QLatin1String(kInfoWaitName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 CRasCollector::CRasCollector(CWrenDeskCore &core, IDataHost &host, QObject *parent)
     : CStoredDataOperation(core, host, RasConfig(), parent)
-{}
+{
+    // Owned by this object as its child.
+    new CInfoWait(this, [this] {
+        const bool erase = m_mode == Mode::Erase;
+        // The mode is cleared before the buttons return, so a late answer is ignored and a slot
+        // that starts a new run at once keeps its mode.
+        m_mode = Mode::None;
+        SetStatus(erase ? m_cfg.eraseInterrupted : m_cfg.transferInterrupted);
+        SetBusy(false);
+        SetButtonsEnabled(true);
+    });
+}
 
 void CRasCollector::SetButtonsEnabled(bool enabled)
 {
@@ -62,6 +121,8 @@
     // The mode must be set before the request is posted: OnStorageInfo ignores an answer that
     // finds Mode::None.
     m_mode = Mode::Collect;
+    // The wait starts before the request is posted, so even an immediate answer finds it active.
+    InfoWait(*this).start();
     SetButtonsEnabled(false);
     m_host.PostOperationStep(kStepGetRasInfo, 0);
 }
@@ -79,6 +140,7 @@
     m_bStopped = false;
     SetStatus(m_cfg.eraseRunning);
     m_mode = Mode::Erase;
+    InfoWait(*this).start();
     SetButtonsEnabled(false);
     m_host.PostOperationStep(kStepGetRasInfo, 0);
 }
@@ -88,6 +150,8 @@
     // A repeated answer during a running transfer or erase must not start the job again.
     if (m_bTransferring || m_bErasing)
         return;
+    // The answer is here: from now on the walk, or the empty log below, ends the run.
+    InfoWait(*this).stop();
     if (m_mode == Mode::Erase) {
         vResetGetDataView(false);
         vBeginErase(eraseStepTotal);
@@ -114,6 +178,9 @@
 
 void CRasCollector::OnTransferFailed(uint32_t code, int status)
 {
+    // A refused information request ends the run here. The band has erased nothing yet, so the
+    // buttons return for an erase run too. Does nothing once the answer has arrived.
+    InfoWait(*this).Abandon();
     CStoredDataOperation::OnTransferFailed(code, status);
 }
 
@@ -128,12 +195,15 @@
     CStoredDataOperation::OnWalkEnd();
     SetBusy(false);
     m_nIndex = 0;
+    // Without a mode an answer would be ignored, so none is awaited any longer.
+    InfoWait(*this).stop();
     m_mode = Mode::None;
     SetButtonsEnabled(true);
 }
 
 void CRasCollector::OnEraseWalkEnd(bool done)
 {
+    InfoWait(*this).stop();
     // The mode is cleared on both outcomes, so a late information answer cannot start another
     // erase.
     m_mode = Mode::None;
@@ -147,9 +217,11 @@
 bool CRasCollector::Stop(QString *partialFile)
 {
     const bool running = CStoredDataOperation::Stop(partialFile);
+    // A run still waiting for the log information is given up, so a late answer cannot start it.
     // The buttons come back whether or not anything was running, which also lifts the lock an
-    // interrupted erase leaves behind.
-    SetButtonsEnabled(true);
+    // interrupted erase leaves behind; Abandon() has already enabled them when it returns true.
+    if (!InfoWait(*this).Abandon())
+        SetButtonsEnabled(true);
     return running;
 }
 
